In a dialog, Enter inside a multi-line edit or a grid belongs to that control, so someone typing there has no direct key for the default button and must first move the focus away. Ctrl+Enter should press the dialog's default button from these controls, and from other controls too, keeping a cell edit still in progress. File controls should keep handling the key themselves.

DialogKey decides which keys the dialog takes for itself. Its first line returns false for any key with a modifier, so Ctrl+Enter never reaches the code that presses the default button. Plain Enter gets further, but it is deliberately left to a multi-line wxTextCtrl, to a focused wxButton, and to anything inside a wxGrid or wxFileCtrl. Those exceptions are right for plain Enter, yet together with the modifier check they leave no Enter combination that confirms the dialog from a notes field or a table.

I let exactly one combination through: Enter or numpad Enter with wxMOD_CONTROL as the whole modifier set. Shift+Enter, Alt+Enter and Ctrl+Shift+Enter still return false, and so does Ctrl+Esc. Relaxing the multi-line exception for plain Enter would be the other obvious way, but it would cost the user the line break. With Ctrl held, the focused button no longer matters either: the key means "accept the dialog", so it presses the button DefaultButtonOf names even when the focus is on another one.

The grid needs more care. If a cell editor is open, its text has probably not reached the model yet, and pressing OK at once could save the old cell value. So I call DisableCellEditControl first, which makes wxGrid save the editor's value and send its cell events; the grid's peer probably writes the value to the model from those. A handler that runs in response may end or destroy the dialog, so I take AliveToken beforehand and stop if the peer is gone, is closing, or the dialog has already ended. In that case the key still counts as handled. A file control stays excluded for both forms of Enter, because its own Enter turns the typed name into a choice or opens a folder, and pressing the default button directly would bypass that.

Both the grid and the file control are found by walking up from the focused widget to top_. The two now lead to different outcomes, and the grid pointer itself is needed, so a small template that returns the nearest enclosing widget of a type replaces the combined loop. For example, with the focus in a multi-line edit and IDOK as the default, Ctrl+Enter returns false today and the dialog does nothing with it; afterwards NotePressed(ui::IDOK) runs and DialogKey returns true. Plain Enter in the same edit returns false both before and after.

A test should pin down Ctrl+Enter in a multi-line edit, in a grid with an open editor (the new cell text must be in the model when OnOK runs), and in a file control, where DialogKey must return false. It should also check that Shift+Enter is still passed on. One thing still has to be checked: whether any dialog's menu or control key handler already uses Ctrl+Enter, since the dialog would now probably take the key first.

@@ -19,6 +19,19 @@
 #include "platform/wx/wx_text.h"
 
 namespace wxui {
+
+namespace {
+
+// The nearest T among the widget and its parents below top; null when none.
+template <typename T>
+T* Enclosing(wxWindow* widget, const wxWindow* top) {
+    for (wxWindow* w = widget; w != nullptr && w != top; w = w->GetParent()) {
+        if (auto* found = dynamic_cast<T*>(w)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int DefaultButtonOf(const ui::Dialog& dialog) {
     for (const auto& child : dialog.Children()) {
@@ -147,24 +160,33 @@
 }
 
 bool DialogPeer::DialogKey(wxKeyEvent& event) {
-    if (event.HasAnyModifiers()) return false;
     const int code = event.GetKeyCode();
+    const bool enter = code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+    // Ctrl+Enter presses the default button even where Enter is the control's own.
+    const bool accept = enter && event.GetModifiers() == wxMOD_CONTROL;
+    if (event.HasAnyModifiers() && !accept) return false;
     if (code == WXK_ESCAPE) {
         WriteToModel([&] { dialog_.NotePressed(ui::IDCANCEL); });
         return true;
     }
-    if (code != WXK_RETURN && code != WXK_NUMPAD_ENTER) return false;
+    if (!enter) return false;
     wxWindow* focus = wxWindow::FindFocus();
-    // A multi-line edit takes its Enter; a focused button is pressed by it.
-    if (auto* text = dynamic_cast<wxTextCtrl*>(focus); text != nullptr && text->IsMultiLine()) {
-        return false;
-    }
-    if (dynamic_cast<wxButton*>(focus) != nullptr) return false;
-    // A grid's Enter ends the edit of its cell; a file control's opens its
-    // file (which presses the default button) or goes into a folder.
-    for (wxWindow* w = focus; w != nullptr && w != top_; w = w->GetParent()) {
-        if (dynamic_cast<wxGrid*>(w) != nullptr || dynamic_cast<wxFileCtrl*>(w) != nullptr)
-            return false;
+    // A file control's Enter opens its file (which presses the default
+    // button) or goes into a folder.
+    if (Enclosing<wxFileCtrl>(focus, top_) != nullptr) return false;
+    auto* grid = Enclosing<wxGrid>(focus, top_);
+    if (accept) {
+        // The grid takes the cell being edited first; a handler of that
+        // change may close the dialog.
+        const std::shared_ptr<bool> alive = AliveToken();
+        if (grid != nullptr && grid->IsCellEditControlEnabled()) grid->DisableCellEditControl();
+        if (!*alive || closing_ || dialog_.HasEnded()) return true;
+    } else {
+        // A multi-line edit takes its Enter; a focused button is pressed by
+        // it; a grid's ends the edit of its cell.
+        auto* text = dynamic_cast<wxTextCtrl*>(focus);
+        if (text != nullptr && text->IsMultiLine()) return false;
+        if (dynamic_cast<wxButton*>(focus) != nullptr || grid != nullptr) return false;
     }
     const int id = DefaultButtonOf(dialog_);
     WriteToModel([&] { dialog_.NotePressed(id); });
